writeFileAtomically names its temporary file after the target and the process id. If a process dies before the rename, or the write or rename fails and the process then exits, that file stays in the directory. A later process has a different id and normally uses another name, so leftovers pile up beside the target. Saving a file should also clear out old temporary files of that same target whose process has ended. It must leave alone files that may still be in use and unrelated names, and trouble during the cleanup must not make the save fail.

The temporary name in writeFileAtomically is the target's name, then ".tmp", then processId(). That choice keeps the file in the target's directory, so the rename stays on one filesystem. It also means that the name is only reused by a process with the same id. Nothing in the code around the naming or the rename ever looks at a temporary file that belongs to a different process.

There are two ways to leave such a file behind. A process can be killed, or the machine can lose power, at any point between creating the file and renaming it. The function can also return early: when the write or fsync fails it closes the descriptor and returns the "write" error, and when the rename fails it returns the "rename" error. The comment above the rename says outright that the temporary file stays behind. If the process then exits without a later successful save of that target, the leftover has no owner.

Take the target state.json and a process 4242 that is killed just before its rename. It leaves state.json.tmp4242. After a restart the service runs as, say, process 5100, writes state.json.tmp5100 and renames that over state.json. Under the present lines state.json.tmp4242 is still there after this save and after all later ones, unless some process happens to get the id 4242 again. The settings store and the engine's alive file both save through this function, so each of them can collect leftovers of its own.

One alternative is to unlink the temporary file on the two error paths. That does nothing for a killed process, which is the case that cannot clean up after itself. The declaration also documents that a file left by a failed rename is not removed, and I want that to remain true of the failing call. A fixed temporary name would avoid the pile-up as well, but then two processes saving the same target would write into one file. So I keep the name as it is and let a later save recognise and remove what earlier processes left.

Recognition has to be strict, because this code deletes files. temporaryFileOwner requires the name to start with the target's file name, then the ".tmp" marker, and treats the rest as a process id. It parses that rest with std::from_chars, then formats the number again and compares the two texts. The comparison rejects trailing text and leading zeros in one step, so state.json.tmp4242.bak and state.json.tmp0042 are not considered. The check for a positive number matters separately, because from_chars accepts a minus sign, and kill gives zero and negative ids a different meaning.

The marker is now needed in two places, once to build the name and once to read it back. I put it in a constant, temporaryMarker, so that the two cannot drift apart. The resulting name is exactly what it is today.

A matching name is not enough, since another running process may be in the middle of its own save. processExists calls kill with signal 0, which delivers nothing and only reports whether the id exists. A failure with EPERM still means that the process exists under another user, so only ESRCH counts as proof that it is gone. If the old id has been reused by an unrelated process, the file is simply kept until that process ends, which is the safe direction to be wrong in.

The process check alone has a blind spot: when two containers share a data directory, a writer in one may have an id that does not exist in the other. For that reason isAbandoned also requires that the file has not been modified for at least 3600 seconds. A save of a small file should take far less than that. A modification time in the future gives a negative age, so such a file is kept too. The function uses lstat and accepts regular files only, so a symbolic link or a directory with a matching name is left alone.

The order of the two checks is deliberate. If a new process receives the old id just after kill has answered ESRCH and starts writing to the same name, the modification time becomes fresh, and the lstat that follows sees it. A tiny window remains between lstat and unlink. Hitting it would need an id to be reused and a save to start within that moment, and the result would be a failed rename reported by the other process, with its target unchanged. I accept that.

I run the cleanup before the new temporary file is created, not after the rename. Leftovers take up space, and on a full disk a cleanup that waited for a successful save would never get its turn. At this point the parent directory has already been created if it was missing, so there is something to scan. A target without a parent path is handled by scanning ".".

Cleanup is best effort. If the directory cannot be opened or read further, the error code ends the loop, and a failed unlink is ignored. None of this reaches the Result that writeFileAtomically returns, because a stale file next to the target is no reason to refuse a save. The process's own earlier leftover is never removed here, since its id exists. The save that follows uses that same name again.

Each save now reads the target's directory once. I considered scanning only on the first save of a process, but a service that restarts right after a crash would then find the leftover only minutes old, keep it, and never look again. With state.json.tmp4242 at an age of 600 seconds the scan keeps it, and a save made once the age has reached 3600 seconds removes it. The data directory is probably small, so one listing per save should be cheap next to the fsync. The one effect that someone could notice besides this is that a file they deliberately kept under a name such as state.json.tmp4242 goes away once it meets these conditions.

kill needs the signal header near the top, where the helpers live. The header is currently included further down, just before the termination code, so I move it up instead of including it twice. The termination functions still get it, because it now comes earlier in the same file. The opening comment and the comment above the rename also need a sentence each, since a leftover no longer stays forever.

A test should create a child process, wait for it to exit and use its id for a leftover beside the target. With the leftover's modification time set back two hours, a save should succeed and the leftover should be gone. The same file with a current modification time should survive, and so should a two-hour-old file that carries the id of a running process. Old files with a ".bak" ending, or with another target's name in front of the marker, should survive as well. In each of these cases the target should hold the new content.

@@ -1,13 +1,17 @@
 /*
  * POSIX versions of the facilities in system.h. writeFileAtomically writes to a temporary file
  * next to the target, flushes it with fsync and renames it over the target, so a reader sees
- * either the old file or the new one. Termination handling takes two calls:
+ * either the old file or the new one. Before it writes, it removes old temporary files of the same
+ * target whose process has ended, so that interrupted saves do not pile up in the directory.
+ * Termination handling takes two calls:
  * captureTerminationRequests blocks SIGTERM and SIGINT in the calling thread's mask, which threads
  * created later inherit, and waitForTerminationRequest takes one of those signals with sigwait.
  */
 #include "platform/system.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,14 @@
 
 namespace korvante::platform {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view temporaryMarker = ".tmp";
+
+// A temporary file is removed only when it has not been modified for this long. The process id alone
+// does not prove that a file is unused: a writer in another container that shares the directory has
+// an id that means nothing here.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 Error systemError(const std::string& operation, const std::filesystem::path& path, int code) {
     return Error(operation + " " + pathText(path) + ": " + std::strerror(code));
@@ -36,6 +48,57 @@
     return {};
 }
 
+// The process id in the name of a temporary file of `targetName`, absent when `name` is anything
+// else. For example, state.json.tmp4242 gives 4242 for the target name state.json.
+std::optional<pid_t> temporaryFileOwner(const std::string& name, const std::string& targetName) {
+    std::string_view rest = name;
+    if (!rest.starts_with(targetName)) return std::nullopt;
+    rest.remove_prefix(targetName.size());
+    if (!rest.starts_with(temporaryMarker)) return std::nullopt;
+    rest.remove_prefix(temporaryMarker.size());
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // kill gives zero and negative ids a different meaning, so they must not get through.
+    if (owner <= 0) return std::nullopt;
+    // Formatting the number again rejects trailing text and leading zeros, which a name made by
+    // writeFileAtomically never has.
+    if (std::to_string(owner) != rest) return std::nullopt;
+    return owner;
+}
+
+bool processExists(pid_t id) {
+    // Signal 0 delivers nothing and only checks the id. EPERM means that the process exists under
+    // another user, so ESRCH is the one answer that proves it gone.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+bool isAbandoned(const std::filesystem::path& file, pid_t owner) {
+    // The process is checked before the file: if a new process takes over the id in between and
+    // writes to the same name, the modification time read below is fresh.
+    if (processExists(owner)) return false;
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return std::time(nullptr) - info.st_mtime >= abandonedAfterSeconds;
+}
+
+// Removes the temporary files that ended processes left next to `target`. This is best effort: a
+// directory that cannot be read or a file that cannot be removed is left for a later save.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const auto parent = target.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const auto owner = temporaryFileOwner(file.filename().string(), targetName);
+        if (owner && isAbandoned(file, *owner)) ::unlink(file.c_str());
+        entry.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::tm localCalendarTime(std::time_t t) {
@@ -65,11 +128,14 @@
         std::filesystem::create_directories(dir, ec);
         if (ec) return Error("mkdir " + pathText(dir) + ": " + ec.message());
     }
+    // This runs before the write, so that on a full disk the space of old leftovers is available to
+    // this save. Its failures do not affect the save.
+    removeAbandonedTemporaries(target);
     std::filesystem::path temporary = target;
     // The name depends only on the target and the process id. For example, state.json from process
     // 4242 gives state.json.tmp4242 in the same directory, which lets the rename stay on one
-    // filesystem.
-    temporary += ".tmp" + std::to_string(processId());
+    // filesystem. temporaryFileOwner reads the process id back from such a name.
+    temporary += std::string(temporaryMarker) + std::to_string(processId());
     const mode_t mode = readers == FileReaders::ownerOnly ? 0600 : 0644;
     // open applies the umask to `mode` and leaves the mode of an existing file alone; the fchmod
     // below sets the mode exactly.
@@ -87,7 +153,8 @@
     if (written && ::fsync(fd) != 0) written = Error(std::strerror(errno));
     ::close(fd);
     if (!written) return Error("write " + pathText(temporary) + ": " + written.errorText());
-    // On failure the temporary file stays behind and the target is unchanged.
+    // On failure the temporary file stays behind and the target is unchanged. Once this process has
+    // ended and the file is old enough, a save of the same target by another process removes it.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         return Error("rename " + pathText(temporary) + " " + pathText(target) + ": " + std::strerror(code));
@@ -123,7 +190,6 @@
 
 }  // namespace korvante::platform
 
-#include <csignal>
 #include <pthread.h>
 
 namespace korvante::platform {
